The header comment of the `set_consolecolor` fuzz target promises an argument of every Lua type, but functions, coroutines and both kinds of userdata are never passed. Tables arrive only without a metatable, so a table that could answer with a number when asked is never tried. Please cover these values, giving full userdata a metatable at times as well, so that the promise holds and their refusal is really exercised. When a refused argument fails to raise, lacks the "bad argument #1" text or follows a console call, the output should also name the argument's Lua type.

The header comment says that `set_consolecolor` is tried with an argument of every Lua type, but the `switch` in `push_argument` does not deliver that. It takes one byte modulo 8, and the last of the eight cases is a bare `lua_newtable`. Functions, threads, full userdata and light userdata have no case at all, so no input can produce them. The list in the header comment leaves them out too, which contradicts its own opening words.

This matters because the refusal branch makes a general claim: whatever is not an integral number raises, names argument 1 and causes no console call. That claim is checked only for the values that `push_argument` can build. The module probably relies on Lua's own number check, in which case the missing types are refused like a table. A fuzz target should still confirm that instead of assuming it, especially for userdata, whose memory can hold exactly the bytes of a number.

The table case has a smaller gap of the same sort. A bare table has no way to look like a number, whereas a table with a metatable can run code and answer. I want a `__tostring`, `__call` and `__index` that all return the numeric string "7". If some conversion path ever consulted one of them, the argument could be accepted as 7, and the existing expectation of `LUA_ERRRUN` would then fail. One small C function, `answer_seven`, can serve all three fields, and it can also be the C function that is passed as an argument in its own right.

I considered making `answer_seven` abort as soon as it is called. That would be a stricter rule than the one the target states today, which is that such an argument is refused, not that none of its code runs. Returning a tempting value keeps the rule as it is and makes a violation visible through the checks already there. For Lua functions I compile the chunk `return 7` with `luaL_loadstring`, so both C functions and Lua functions are covered.

Metatables belong only on tables and full userdata. A light userdata value has no metatable of its own; all light userdata share one, so setting it for one input would carry over into later inputs on the same state. The light userdata pointer also needs care, because LuaJIT can reject arbitrary 64-bit addresses, and that error would be raised outside `lua_pcall`. I therefore use either the state's own address or a null pointer, and never a pointer built from fuzzer bytes.

The new kinds go after the existing ones, and the modulus becomes 12. First bytes 0 to 7 then still select the same kinds, so short saved inputs that start with them keep most of their meaning. Larger first bytes do shift. An input of the single byte 0x0A gives 10 modulo 8, which is 2, so today it pushes the boolean false. With twelve kinds it selects case 10, and because `take` returns zero once the input runs out, it pushes the Lua function. The expected outcome is an error either way, but only the second input exercises a type that is missing now.

The table case shows the other effect. The bytes 0x07 0x01 push a bare table today, and the second byte is ignored. With the metatable choice, that second byte is odd, so the table gets the three metamethods. The single byte 0x07 still yields a bare table, because the exhausted input supplies zero for the choice. Each case must also leave exactly one value on the stack, since the caller takes a height of 2 to mean that an argument was given. `maybe_set_metatable` keeps to that, because `lua_setmetatable` pops the metatable it attaches.

With more kinds of refused value, the message "anything else raises" says too little when the target stops. The fuzz host prints that text after "broken expectation:" and aborts, so the text is the first clue to what went wrong. Building it from `luaL_typename` makes it read "an error for thread" or "an error for no value". Both kinds of userdata read "userdata", which is still a useful start.

The type name has to be read before `push_function` runs. Without an argument, the function itself lands at index 2, and a later `luaL_typename(L, 2)` would report "function" where "no value" is right. Reading it beside `given` and `numeric` avoids that, and the names that Lua returns are static strings, so a plain `const char*` is enough. The strings are joined only in the refusal branch.

The conditions in the refusal checks stay exactly as they are; only their descriptions gain the type. For a function, a thread or userdata, `lua_isnumber` is false whether or not a metatable is attached, so `numeric` and `integral` are false and the refusal branch applies without any change to how the outcome is predicted. What the target then pins down is that each of these values raises, mentions "bad argument #1" and leaves the fake's `order` empty. The header comment has to list the new kinds too, so that its list matches its opening claim.

@@ -1,11 +1,33 @@
 // set_consolecolor with an argument of every Lua type: NaN, infinities,
-// huge numbers, numeric and other strings, tables, booleans, nothing.
+// huge numbers, numeric and other strings, booleans, nil, functions,
+// coroutines, light userdata, tables and full userdata with and without a
+// metatable, and nothing.
 #include <cmath>
 #include <limits>
 
 #include "fuzz_host.hpp"
 
 namespace {
+
+// Returns a numeric string. Whoever calls it to convert an argument could take that argument for
+// a number, which the checks below would notice.
+int answer_seven(lua_State* L) {
+    lua_pushliteral(L, "7");
+    return 1;
+}
+
+// Gives the table or full userdata at the top of the stack a metatable, if the input says so.
+// Light userdata must not come here: all of it shares one metatable, which would outlive the input.
+void maybe_set_metatable(lua_State* L, fuzz::Input& input) {
+    static const char* const fields[] = {"__tostring", "__call", "__index"};
+    if (!(input.take<std::uint8_t>() & 1)) return;
+    lua_newtable(L);
+    for (const char* field : fields) {
+        lua_pushcfunction(L, answer_seven);
+        lua_setfield(L, -2, field);
+    }
+    lua_setmetatable(L, -2);
+}
 
 // Pushes one value or, in case 0, none; the caller tells the two apart by the stack height.
 void push_argument(lua_State* L, fuzz::Input& input) {
@@ -17,7 +39,8 @@
         -std::numeric_limits<double>::infinity(),
         9.2233720368547758e18, -9.2233720368547758e18, 1e300, -0.0, 65535.5,
         4294967296.0 + 7};
-    switch (input.take<std::uint8_t>() % 8) {
+    // New kinds go at the end, so that the first bytes of saved inputs keep their meaning longest.
+    switch (input.take<std::uint8_t>() % 12) {
     case 0: break;  // no argument at all
     case 1: lua_pushnil(L); break;
     case 2: lua_pushboolean(L, input.take<std::uint8_t>() & 1); break;
@@ -40,7 +63,26 @@
         lua_pushlstring(L, bytes.data(), bytes.size());
         break;
     }
-    default: lua_newtable(L); break;
+    case 7:
+        lua_newtable(L);
+        maybe_set_metatable(L, input);
+        break;
+    case 8:
+        // The block holds a number, but the value is not one.
+        *static_cast<double*>(lua_newuserdata(L, sizeof(double))) = input.take<double>();
+        maybe_set_metatable(L, input);
+        break;
+    case 9:
+        // Only a real address or null: LuaJIT raises an error for some other pointers.
+        lua_pushlightuserdata(L, (input.take<std::uint8_t>() & 1) ? L : nullptr);
+        break;
+    case 10:
+        if (input.take<std::uint8_t>() & 1)
+            lua_pushcfunction(L, answer_seven);
+        else
+            fuzz::expect(luaL_loadstring(L, "return 7") == 0, "the chunk compiles");
+        break;
+    default: lua_newthread(L); break;
     }
 }
 
@@ -54,6 +96,8 @@
     // The module's table is at index 1, so a height of 2 means that an argument was pushed.
     const bool given = lua_gettop(L) == 2;
     const bool numeric = given && lua_isnumber(L, 2);
+    // "no value" without an argument. Read now, as index 2 then becomes the function's.
+    const char* const type = luaL_typename(L, 2);
     // A number that is not finite or lies outside lua_Integer has no
     // integer value, and is refused as anything else is.
     const double lowest = static_cast<double>(std::numeric_limits<lua_Integer>::min());
@@ -75,15 +119,17 @@
         fuzz::expect(status == 0 && lua_toboolean(L, -1), "a number sets and returns true");
         fuzz::expect(sets.size() == 1 && sets[0].attribute == attribute, "the low 16 bits");
     } else {
-        fuzz::expect(status == LUA_ERRRUN, "anything else raises");
+        fuzz::expect(status == LUA_ERRRUN, (std::string("an error for ") + type).c_str());
         const char* message = lua_tostring(L, -1);
-        fuzz::expect(message && std::strstr(message, "bad argument #1"), "bad argument #1");
+        fuzz::expect(message && std::strstr(message, "bad argument #1"),
+                     (std::string("bad argument #1 for ") + type).c_str());
         // NaN, for instance, is numeric but not integral, so it needs the more exact message as
         // well.
         fuzz::expect(!numeric || std::strstr(message, "no integer representation"),
                      "a number without an integer value says so");
         // Not even the handle may be asked for before the argument is accepted.
-        fuzz::expect(fake::calls().order.empty(), "no console call before the check");
+        fuzz::expect(fake::calls().order.empty(),
+                     (std::string("no console call before the check of ") + type).c_str());
     }
     return 0;
 }
